A random table set through KivRandomSetSeed with fewer values than the table holds does not replay faithfully. Once the supplied values run out, draws continue into whatever the table held before, so a table saved from a run with a smaller one diverges where that run started over. After a short seed, draws should repeat the supplied values alone, and KivRandomGetSeed should give back only those. A later, longer seed must still be able to use the table's full allocated size, and KivRandomReset must bring the full size back. Return values of KivRandomSetSeed stay as they are.

The table exists so that a run's random choices can be saved and replayed. KivRandomSetSeed is the replay half of that: it copies the caller's values to the front of randomTable and puts randomCursor back to 0. It never touches randomSize, and NextFromTable wraps the cursor only at randomSize. When count is smaller than randomSize, the entries from index n on keep their earlier contents, and draws run straight into them.

Take a table of 8 entries and a seed of 11, 22, 33, 44 saved from a run whose table had 4. In the recorded run the fifth draw was 11 again, because that table wrapped after 44. Under the present lines the fifth draw in the replay is whatever index 4 held, normally a number that Rand15 put there at start-up. That number depends on the clock seconds used as the seed, so two replays of the same save can also differ from each other. With the change, randomSize becomes 4, the cursor wraps after 44 and the fifth draw is 11.

KivRandomGetSeed has the matching problem. After the same 4-value seed, asking for 8 values returns 8 today: the four that were supplied and four stale ones. It already limits itself to randomSize, so once randomSize means the number of entries in use, the same call returns 4 and the copy holds just the values being replayed. The function's code can stay as it is; I only add a comment stating what its count now refers to.

Shrinking randomSize is not enough by itself, because that field is also what KivRandomSetSeed goes by for how much room the block has. If a 2-value seed set it to 2 and KivRandomSetSeed went on clipping against it, a following 4-value seed on an 8-entry table would be cut to 2 values and return 1 instead of 3. That call works today and must keep working. So the room needs its own number, g_tableCapacity, which KivRandomInit sets once the allocation has succeeded. KivRandomSetSeed clips against that, so its return value is still the last index written, including for a count above the table's size.

I considered leaving randomSize alone and repeating the supplied values through the rest of the block. That is exact only when the block size is a multiple of the seed length. With 3 values in an 8-entry table, the block would end after the second value and the wrap would then jump back to the first, skipping the third. Moving the wrap point gives the right sequence for any length. It also makes KivRandomGetSeed correct without extra work, whereas a filled-up table would still report 8 entries.

The capacity could also be read back from params.randomTableSize, since KivRandomInit takes its size from there. I prefer to remember what was actually allocated, because the parameters are a general settings record and a write to that field would then silently change how far the table may be written. A field beside randomSize in the system record would be the other natural home, but the number matters only to these functions, so a variable next to g_seed keeps it private to them. KivRandomRelease sets it to 0 together with randomSize.

KivRandomReset needs attention too. It refills only the first randomSize entries, so after a short seed it would now redraw a few numbers and leave the table small. A reset is meant to give a fresh table, so it has to bring the whole block back into use. That is the same work that the end of KivRandomInit does: fill every entry from Rand15, set the size, set the cursor to 0. I put it into one helper, FillTable, which both call. The entries are drawn in the same ascending order as before, so a given generator state still produces the same full table.

The visible differences are confined to seeds shorter than the table. A seed that fills the table sets randomSize to the value it already has, unless a shorter one came before, and in that case it restores it. A count of 0 or less is still refused with -1 before anything is written, so randomSize cannot drop to 0 that way. A caller that used a short seed to overwrite only the front and relied on the old tail would notice the difference, but such a tail is normally unpredictable, so I doubt that anything depends on it.

The existing tests seed four values, draw them and expect the fifth draw to wrap to the first. They also seed two values and expect 1 back, followed by 11 and 22. All of that still holds. The demo parity test passes its whole recorded seed; I expect it to match the table's size, but it is worth checking whether it is shorter and whether the demo draws past its end.

New tests should use a table larger than the seed. One should seed 2 values, draw three times and expect the first value on the third draw, then check that KivRandomGetSeed with a larger count returns 2. Another should follow the 2-value seed with one as long as the table and expect the last index of the full table, which pins the separate capacity. A third should call KivRandomReset after a short seed and expect KivRandomGetSeed to report the full size again.

@@ -1,6 +1,11 @@
 // The random table: pre-drawn numbers that debug mode hands out in order so
 // a run's random choices can be saved and replayed. Numbers come from the
 // 15-bit linear congruential sequence the game data expects of rand().
+//
+// The record's randomSize counts the entries in use: the cursor wraps there.
+// Start-up and KivRandomReset put the whole block in use; a seed shorter than
+// the block puts only its own values in use, so a table saved from a run with
+// a smaller one wraps where that run's table did.
 #include <atomic>
 #include <ctime>
 
@@ -10,6 +15,10 @@
 
 namespace {
 std::atomic<uint32_t> g_seed{1};
+
+// Entries the table's block has room for. randomSize is smaller while a
+// shorter seed is in use, so it cannot tell how much may be written.
+int g_tableCapacity = 0;
 
 int Rand15() {
   uint32_t s = g_seed.load(std::memory_order_relaxed), n;
@@ -26,6 +35,13 @@
   if (++s->randomCursor >= s->randomSize) s->randomCursor = 0;
   return v;
 }
+
+// Puts the whole block in use with fresh draws, starting at its first entry.
+void FillTable(KivSystemState* s) {
+  for (int i = 0; i < g_tableCapacity; ++i) s->randomTable[i] = Rand15();
+  s->randomSize = g_tableCapacity;
+  s->randomCursor = 0;
+}
 }  // namespace
 
 void KivSeedRand(uint32_t seed) { g_seed.store(seed); }
@@ -41,9 +57,8 @@
   if (size <= 0) return 0;
   s->randomTable = static_cast<int*>(KivMemoryAlloc(size * static_cast<int>(sizeof(int)), 0));
   if (!s->randomTable) return 0;
-  for (int i = 0; i < size; ++i) s->randomTable[i] = Rand15();
-  s->randomSize = size;
-  s->randomCursor = 0;
+  g_tableCapacity = size;
+  FillTable(s);
   return 1;
 }
 
@@ -52,6 +67,7 @@
   KivMemoryFree(s->randomTable);
   s->randomTable = nullptr;
   s->randomSize = 0;
+  g_tableCapacity = 0;
 }
 
 extern "C" KIV_API int KivRandom(void) {
@@ -68,23 +84,30 @@
 extern "C" KIV_API void KivRandomReset(void) {
   KivSystemState* s = g_kiv;
   if (!s || !s->randomTable) return;
-  s->randomCursor = 0;
-  for (int i = 0; i < s->randomSize; ++i) s->randomTable[i] = Rand15();
+  // An earlier short seed may have left part of the block out of use.
+  FillTable(s);
 }
 
+// Puts the caller's values in use, as many as the block holds, and starts over
+// at the first one. Returns the last index written, -1 when refused.
 extern "C" KIV_API int KivRandomSetSeed(const int* values, int count) {
   KivSystemState* s = g_kiv;
   // A count of 0 or less would read past the caller's buffer: refuse it.
   if (!s || !s->randomTable || !values || count <= 0) return -1;
-  int n = count < s->randomSize ? count : s->randomSize;
+  // The limit is the block's room, not what an earlier seed left in use.
+  int n = count < g_tableCapacity ? count : g_tableCapacity;
+  for (int i = 0; i < n; ++i) s->randomTable[i] = values[i];
+  // Entries past the seed belong to an older table: the cursor wraps before
+  // them, and KivRandomGetSeed leaves them out.
+  s->randomSize = n;
   s->randomCursor = 0;
-  for (int i = 0; i < n; ++i) s->randomTable[i] = values[i];
   return n - 1;
 }
 
 extern "C" KIV_API int KivRandomGetSeed(int* out, int count) {
   KivSystemState* s = g_kiv;
   if (!s || !s->randomTable || !out || count <= 0) return 0;
+  // Only the entries in use, so that the copy replays as this table does.
   int n = count < s->randomSize ? count : s->randomSize;
   for (int i = 0; i < n; ++i) out[i] = s->randomTable[i];
   return n;
